The PDF, JPEG and TIFF signatures are spelled out separately in has_image_signature and detect_document_kind, and has_image_signature also repeats the prefix comparison. Keep each shared signature and the comparison in one place, so the two checks cannot drift apart. Results must stay the same.

has_image_signature and detect_document_kind answer different questions, but both recognise PDF, JPEG and the two TIFF byte orders by the same leading bytes, and each writes those bytes as its own literals. has_image_signature also compares prefixes with a substr expression in its lambda, which is exactly what starts_with does. If someone corrects a signature in one function and forgets the other, the scanner code, which relies on has_image_signature, and the document inspection, which relies on detect_document_kind, could disagree about the same bytes.

The TIFF entries are the delicate ones, because both contain a NUL. Today each use needs the sv suffix. Without it, "MM\0*" would shrink to the prefix "MM", and text starting with "MMXX" would be taken for TIFF. I want that trap handled once, so the shared signatures become named constants beside starts_with, and the TIFF ones are built with an explicit length of 4. That also means has_image_signature no longer needs the string_view literals.

I considered having has_image_signature call detect_document_kind and look at the resulting kind, but that would change results. The short check accepts PNG by its first four bytes, while detection wants all eight, so a capture that stops after "\x89PNG" would no longer match. It also accepts PDF and leaves out GIF, BMP and WebP. For that reason the PNG literals stay separate, with a comment saying that the difference is intended. The array and std::any_of stay too, since they already express the list well.

For the bytes 4D 4D 00 2A, has_image_signature returns true and detect_document_kind returns Tiff, both with the present literals and with the constants. For "MMXX", neither matches a TIFF signature before or after. Tests should pin down both TIFF byte orders in both functions, an input beginning "MM" without the NUL, and the four-byte PNG prefix, which has_image_signature must accept although it is too short for the PNG test in detect_document_kind.

@@ -36,6 +36,14 @@
     {"Archive", "application/zip"},
     {"Unknown File", "application/octet-stream"},
 }};
+
+// Signatures that has_image_signature and detect_document_kind share. TIFF has one for each byte
+// order, given with its length to keep the NUL byte: as a plain C string, the second would end
+// after MM.
+constexpr std::string_view kPdfSignature = "%PDF-";
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+constexpr std::string_view kTiffLittleEndian("II*\0", 4);
+constexpr std::string_view kTiffBigEndian("MM\0*", 4);
 
 bool starts_with(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
@@ -103,25 +111,25 @@
 }
 
 bool has_image_signature(std::string_view bytes) {
-  using namespace std::string_view_literals;
-  // PDF counts as a match here; GIF, BMP and WebP do not. The sv suffix keeps the NUL bytes: as a
-  // plain C string, the last entry would end after MM.
-  static constexpr std::string_view kSignatures[] = {"%PDF-", "\xFF\xD8\xFF", "\x89PNG", "II*\0"sv, "MM\0*"sv};
+  // PDF counts as a match here; GIF, BMP and WebP do not. PNG goes by its first four bytes, fewer
+  // than detect_document_kind asks for.
+  static constexpr std::string_view kSignatures[] = {kPdfSignature, kJpegSignature, "\x89PNG", kTiffLittleEndian,
+                                                     kTiffBigEndian};
   return std::any_of(std::begin(kSignatures), std::end(kSignatures),
-                     [&](std::string_view signature) { return bytes.substr(0, signature.size()) == signature; });
+                     [&](std::string_view signature) { return starts_with(bytes, signature); });
 }
 
 DocumentKind detect_document_kind(std::string_view header, std::string_view extension) {
   using namespace std::string_view_literals;
   const std::size_t n = header.size();
   if (n == 0) return DocumentKind::Unknown;
-  if (starts_with(header, "%PDF-")) return DocumentKind::Pdf;
-  if (starts_with(header, "\xFF\xD8\xFF")) return DocumentKind::Jpeg;
+  if (starts_with(header, kPdfSignature)) return DocumentKind::Pdf;
+  if (starts_with(header, kJpegSignature)) return DocumentKind::Jpeg;
   if (starts_with(header, "\x89PNG\r\n\x1A\n")) return DocumentKind::Png;
   if (starts_with(header, "GIF87a") || starts_with(header, "GIF89a")) return DocumentKind::Gif;
   if (starts_with(header, "BM")) return DocumentKind::Bmp;
   if (n >= 12 && header.substr(0, 4) == "RIFF" && header.substr(8, 4) == "WEBP") return DocumentKind::Webp;
-  if (starts_with(header, "II*\0"sv) || starts_with(header, "MM\0*"sv)) return DocumentKind::Tiff;
+  if (starts_with(header, kTiffLittleEndian) || starts_with(header, kTiffBigEndian)) return DocumentKind::Tiff;
   if (n >= 12 && header.substr(4, 4) == "ftyp") {
     const auto brand = header.substr(8, 4);
     if (brand == "mif1" || brand == "msf1" || brand == "heic" || brand == "heix" || brand == "hevc") {
